The smooth motion tests compare traces with and without frames drawn in between, but they are weak at showing where drawing disturbed the game. The in-process test looks at the world's dump only once, at the end of its run, so a change that heals before then and leaves no trace line passes unseen. It also never draws at the very end of a frame's way. When either trace comparison fails, it prints whole lists rather than the place that differs. Failures should point at the first difference, and dumps should be checked around drawings during the run.

The in-process test plays the same run twice, once plain and once with extra calls of `draw_between` after each `fx.frame()`. Each run ends by writing one dump of the world and appending it to `fx.trace_lines`, and the two lists are then compared with `EXPECT_EQ(plain, smooth)`. That does prove that the traces are equal, so the property itself is covered. What is thin is how much of the world is looked at during the run, and what a failure tells the person who has to fix it.

The first gap is about time. World state that no trace line mentions is compared only through the dump at the end. `draw_between` promises that nothing of the game changes, and the likely way to break that promise is to place instances or the view in between and restore them wrongly. If the next frame or the next drawing happens to overwrite the wrong value, the final dump agrees again and the test passes.

As an example, suppose that drawing at 0.5 left the view shifted, and that drawing at 0.75 put it back. Under the present lines both runs reach the end with the same view, and the comparison succeeds as long as no trace line was affected. If I take a dump before the first drawing and compare it after each one, the check fails at the drawing with fraction 0.5, and the message can name both that fraction and the step of the run.

The second gap is in the fractions. The present list is 0.0, 0.25, 0.5 and 0.75, while the declared range of `draw_between` goes from 0 to 1, and its comment describes t = 1 separately, as drawing the last frame the way its own drawing stage did. An end point with its own description deserves a place in the test. Adding 1.0 to the list is enough, because the expectation is the same as for the other fractions: the game stays as it was.

The third gap is the failure output. GoogleTest prints only the first 32 elements of a container, and the test itself asserts that the plain trace has more than 50 lines. A difference in a later line, including the dump at the very end, would therefore be reported as two lists that look the same. The windowed test compares its filtered traces with the same kind of `EXPECT_EQ`, so it has the same weakness.

For this I want a comparison that returns a `testing::AssertionResult`. It walks both lists, stops at the first pair of unequal lines and reports the line number, the byte where the two part, and a short piece of each around that byte. It succeeds exactly when the lists have the same length and equal lines, which is what `EXPECT_EQ` on the vectors demands today, so nothing is loosened. For a first line of `{"x":10}` in the plain run and `{"x":12}` in the smooth one, it says that line 1 differs at byte 6 and shows both texts.

The excerpt matters because a dump is a single line that holds the room, the view, the globals and the instances. Printing two of them whole would hide the difference again. I start up to 60 bytes before the mismatch and take 120 bytes, so a difference at byte 200 shows bytes 140 to 259. When one text is a prefix of the other, the mismatch sits at the end of the shorter one; the start of the excerpt is never past that point, so `substr` stays within range on both sides. Lists of unequal length whose common part agrees get their own message with both line counts.

I considered a separate test for the checks around each drawing, but it would have to repeat the key presses and play the whole run a third time. The smooth half of the existing run is already in the right state after every frame, so the check belongs there. `write_dump` is const, which means that taking extra dumps in only one of the two runs should not affect the comparison between them.

Cost is the reason not to do this on every frame. A dump covers the instances of the whole room, and a song's room probably holds many. I look at every tenth frame, with one dump before the drawings and one after each of the five. The key presses repeat every 97 frames, and 97 shares no factor with 10, so the frames looked at drift through that cycle instead of always meeting the same moment of it. The drawings themselves still happen after each frame, so the final trace comparison covers as much as before.

The check sits inside a lambda that returns the trace, so an `ASSERT_` macro would not compile there, because it returns void. `EXPECT_TRUE` works, but a lasting fault would then repeat itself at every later drawing. Skipping the check once `HasFailure()` is true keeps the report to the first offending drawing, which is the one worth reading. The run still goes on to its end, so the trace comparison also gives its verdict.

The code that writes a dump into a string is now needed in three spots, so it becomes a small function that takes the world by const reference. The comment at the top describes what the in-process run establishes, so it should mention the dump as well. `std::mismatch` and `std::min` need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the new functions name both types. In the window the filter on `draw` and `fps` lines stays as it is; only the way the two results are compared and reported changes.

@@ -1,11 +1,15 @@
 // Smooth motion: frames drawn between logic frames change nothing of the game. In process, the
-// same run with and without drawings between its frames gives the same trace, byte for byte; in
+// same run with and without drawings between its frames gives the same trace, byte for byte, and
+// the drawings leave the world's dump as it was (looked at on every tenth frame); in
 // a window (SDL's offscreen driver, 60 Hz), about two frames are drawn per logic frame, and the
 // trace is the same as with --no-smooth but for the once-a-second draw counts and the governor's
 // reading of the real clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../scenarios/harness.hpp"
 #include "../support/game_fixture.hpp"
@@ -15,6 +19,38 @@
 namespace {
 
 using scenario::Outcome;
+
+// The world as a dump trace line carries it.
+std::string dump_of(const rt::World& world) {
+    std::string dump;
+    rt::JsonWriter w(dump);
+    w.begin_object();
+    world.write_dump(w);
+    w.end_object();
+    return dump;
+}
+
+// Where two texts part, with a short piece of each around it: a dump is one long line.
+std::string first_difference(const std::string& plain, const std::string& drawn) {
+    const auto parted = std::mismatch(plain.begin(), plain.end(), drawn.begin(), drawn.end());
+    const size_t at = static_cast<size_t>(parted.first - plain.begin());
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "at byte " + std::to_string(at) + "\n  without drawings: " + plain.substr(from, 120) +
+           "\n  with drawings:    " + drawn.substr(from, 120);
+}
+
+// Whether two traces are equal line for line; when they are not, the first difference.
+testing::AssertionResult same_trace(const std::vector<std::string>& plain, const std::vector<std::string>& drawn) {
+    const size_t both = std::min(plain.size(), drawn.size());
+    for (size_t i = 0; i < both; ++i)
+        if (plain[i] != drawn[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " differs " << first_difference(plain[i], drawn[i]);
+    if (plain.size() != drawn.size())
+        return testing::AssertionFailure() << "the first " << both << " lines agree, but there are " << plain.size()
+                                           << " without drawings and " << drawn.size() << " with them";
+    return testing::AssertionSuccess();
+}
 
 TEST(SmoothMotion, DrawingBetweenFramesLeavesTheTraceByteForByte) {
     auto run = [](bool between) {
@@ -28,20 +64,24 @@
             if (f % 97 == 30) fx.key_down(rt::key::C);
             if (f % 97 == 31) fx.key_up(rt::key::C);
             fx.frame();
-            if (between)
-                for (double t : {0.0, 0.25, 0.5, 0.75}) fx.world->draw_between(t);
+            if (!between) continue;
+            // Dumps are long, so every tenth frame is looked at; the keys' 97 keeps out of step with it.
+            const bool look = f % 10 == 0;
+            const std::string before = look ? dump_of(*fx.world) : std::string();
+            for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+                fx.world->draw_between(t);
+                if (!look || HasFailure()) continue;  // the first drawing that changes something is enough
+                const std::string after = dump_of(*fx.world);
+                EXPECT_TRUE(before == after) << "drawing at " << t << " after step " << f << " changes the dump "
+                                             << first_difference(before, after);
+            }
         }
-        std::string dump;
-        rt::JsonWriter w(dump);
-        w.begin_object();
-        fx.world->write_dump(w);
-        w.end_object();
-        fx.trace_lines.push_back(dump);
+        fx.trace_lines.push_back(dump_of(*fx.world));
         return fx.trace_lines;
     };
     const std::vector<std::string> plain = run(false), smooth = run(true);
     ASSERT_GT(plain.size(), 50u);
-    EXPECT_EQ(plain, smooth);
+    EXPECT_TRUE(same_trace(plain, smooth));
 }
 
 std::vector<std::string> without(const Outcome& o, const std::vector<std::string>& evs) {
@@ -77,7 +117,7 @@
     unsetenv("SDL_VIDEODRIVER");
 
     // The fps lines follow the measured rate of the real clock, which no two runs share.
-    EXPECT_EQ(without(smooth, {"draw", "fps"}), without(plain, {"draw", "fps"}));
+    EXPECT_TRUE(same_trace(without(plain, {"draw", "fps"}), without(smooth, {"draw", "fps"})));
 
     auto seconds = [](const Outcome& o) {
         std::vector<std::pair<double, double>> out;
